Several writer tests change one cell and then look for the resulting line anywhere in the saved file, or compare only a few lines after an anchor. A correct line from another ship can therefore hide a wrong one, and a stray change elsewhere goes unnoticed. The tests should show that changing a cell alters its own statement and leaves the rest of the file as it was, also for ship position, docking and base cells and for station elements and epochs. Saving a scenario that was read back, and malformed files, should be checked as strictly. The writer itself stays unchanged.

The writer tests share a pattern: take the fixture, change a cell, write the file, and look for something in the lines. What they look for is often too little. The fuel and rotation rate cases ask only whether the expected line is contained in the written lines, wherever it stands. The heading test asks that no line holds HEADING and that the BASE line is there. The engine and station rotation tests find an anchor line and compare the few lines that follow it.

The fuel cases show best why this is weak. The cell under test belongs to the orbiting ship, but the landed ship has a fuel line of its own. With the cell "1" the expected line is "  FUEL  1", and the landed ship writes exactly that line from its own cell. If the writer put "  FUEL  0" into the orbiting block for that input, contains would still return true and the case would pass.

The opposite gap is a change that lands in the wrong place. A heading cell of "Toto" must remove the HEADING line, and the present test would see that. It would not see the FUEL line of the same ship disappearing with it, because only HEADING and BASE are examined. The same holds for a null epoch date: the test filters for EL_MJD and looks for a lone ":", so a lost REF line would go unnoticed there.

What I want to state in each of these tests is one property: changing a cell changes the statement that holds it, and the rest of the file stays as it was. The most direct way is to compare the complete list of lines with the list the untouched fixture gives, after exchanging the one statement that should differ. Such a comparison finds a wrong line, a missing line, an extra line and a wrong order alike.

I considered keeping contains and narrowing it to the right block. That cures the fuel example but still says nothing about the other lines of the block or about the other blocks. I also considered writing out the full expected file in every case, but that would repeat dozens of lines per case and hide the one that matters. Deriving the expectation from the fixture keeps each case down to a keyword and its replacement.

Deriving it has one danger: if the fixture's own output were wrong, both sides of a comparison would be wrong together. The existing test WritesTheWholeFileInItsFixedOrder compares the fixture's file with a literal list, so that side should be pinned independently. The changed statement itself is always a literal in the case table, so the value under test does not come from the writer.

Two small helpers carry this. blockOf returns the lines from a heading such as "Courier:Hauler" to the next END, and withStatement replaces the statement with a given keyword inside that block. The keyword is matched with its two-blank indentation and a blank after it, so "END" or a longer keyword cannot match by accident. If the block or the statement is missing, withStatement records a failure with both names, because silently returning the unchanged lines would make a mistyped keyword look like a writer fault.

With these helpers, the fuel input "1" gives a clear result. The expected file has "  FUEL  1" in the orbiting block and everything else as in the fixture, so a wrong fuel line there fails whatever the landed ship writes. For " .5 " the expected line remains "  FUEL  .5", and for the rate " 1e-5" it remains "  VROT  1E-05". I also build a fresh scenario per case, so that one case's cell does not carry over into the written file of the next.

The engine test gains a little more than strictness. The present check after its loop gives only the landed ship a level, while its message says that only orbiting ships have engine levels. I apply that statement to the docked ship and to the ship with the unknown status as well, with both a main and a hover level, and expect the fixture's file unchanged. For the orbiting ship, the fixture's ENGINE_MAIN line is what the case's lines replace, so an empty list means that no engine line follows VROT.

Once the comparison is this cheap, cells whose single effect is not tried one by one can go into a table. For ships I take the planet, base, pad, heading, fuel, the position, velocity and rotation components, and the docking station and port. Setting RposX to "4" must give "  RPOS 4  2 3", where the two blanks surround the empty Y. Setting RposY to "5" must give "  RPOS 1 5 2 3". Distinct values per component are what would reveal two swapped axes.

The station table does the same for the reference planet, the six orbital elements, the three angles and the epoch time. The fixture's epoch is noon, written as 51544.5, so an hour of "18" must give 51544.75, and a minute of "45" must give 51544.53125. I choose these two because 0.75 and 0.53125 of a day are exact in binary, so the case tests the conversion and does not depend on how an inexact value is rounded. The other epoch cell stays at its fixture value in each case.

On the reading side, AgreeOnEveryValue checks a list of chosen fields, which is less than its name says. Comparing the file written from the scenario that was read with the file written from the one in memory covers the cells it does not name. I prefer this to comparing rows with operator==, because StationRow also holds the epoch text and the rotation keyword as read, which a row built in memory leaves empty. The unknown status is no obstacle either, since it is not written the first time and is therefore absent both times.

The malformed file test has the same blind spot as the fuel cases. Each of its five ships carries "  NOTE kept", but the written bytes are searched for that line only once as a whole, so four of the five could be lost without a failure. Looking into the block of each ship for its NOTE and its own malformed line closes this, and the station's block gets the same check for its ELEMENTS and DOCKS lines. I ask only that the lines are present there, because the order among kept lines is not what this test is about.

All of this stays inside the tests, and no writer or reader behaviour has to change for it. The checks that go away are implied by the whole-file comparisons that replace them: an equal file has no stray HEADING, no nameless block and no misplaced engine line. The one cost is a longer message on failure, since two complete lists are printed, but the case value is printed with them, so the statement in question is quick to find.

@@ -115,6 +115,40 @@
     return QString::fromLatin1(scenarioFileText(doc)).split(u"\r\n"_s);
 }
 
+// The lines of the fixture as it stands. WritesTheWholeFileInItsFixedOrder pins them one by one, so
+// the other tests may derive what they expect from them.
+QStringList fixtureLines()
+{
+    return writtenLines(validatedScenario());
+}
+
+// The block that begins with the line `heading` ("Gateway:Ringstation"), up to and including its
+// END; empty when the lines hold no such block.
+QStringList blockOf(const QStringList& lines, const QString& heading)
+{
+    const qsizetype first = lines.indexOf(heading);
+    const qsizetype end = first < 0 ? -1 : lines.indexOf(u"END"_s, first);
+    return end < 0 ? QStringList() : lines.mid(first, end - first + 1);
+}
+
+// `lines` with the statement `keyword` of the block `heading` replaced; an empty replacement
+// leaves the statement out. Every other line stays, so comparing a whole file with the result
+// shows that a cell changes its own statement and nothing else.
+QStringList withStatement(const QStringList& lines, const QString& heading, const QString& keyword,
+                          const QStringList& replacement)
+{
+    const QString start = u"  "_s + keyword + u' ';
+    const QStringList block = blockOf(lines, heading);
+    const auto at = std::find_if(block.begin(), block.end(),
+                                 [&](const QString& line) { return line.startsWith(start); });
+    if (at == block.end()) {
+        ADD_FAILURE() << heading.toStdString() << " has no statement " << keyword.toStdString();
+        return lines;
+    }
+    const qsizetype index = lines.indexOf(heading) + (at - block.begin());
+    return lines.mid(0, index) + replacement + lines.mid(index + 1);
+}
+
 TEST(Writer, WritesTheWholeFileInItsFixedOrder)
 {
     const QByteArray text = scenarioFileText(validatedScenario());
@@ -197,6 +231,49 @@
     EXPECT_FALSE(text.contains("\n\n")) << "every line ends with CR LF";
 }
 
+TEST(Writer, AChangedShipCellChangesItsOwnStatementOnly)
+{
+    struct Case
+    {
+        int row;
+        QString ShipRow::*cell;
+        const char* value;
+        const char* keyword;
+        const char* line;
+    };
+    // The block lines of the landed, the orbiting and the docked ship, by row.
+    const QString headings[] = {u"Shuttle:Falcon"_s, u"Courier:Hauler"_s, u"Tender:Skipper"_s};
+    // Each component of a vector gets a value of its own, so that two swapped axes show.
+    const Case cases[] = {
+        {0, &ShipRow::Planet, "Mars", "STATUS", "  STATUS Landed Mars"},
+        {0, &ShipRow::Base, "Kourou", "BASE", "  BASE Kourou:2"},
+        {0, &ShipRow::Pad, "7", "BASE", "  BASE Cape Canaveral:7"},
+        {0, &ShipRow::Heading, "135", "HEADING", "  HEADING 135"},
+        {0, &ShipRow::Fuel, "0.25", "FUEL", "  FUEL  0.25"},
+        {1, &ShipRow::Planet, "Mars", "STATUS", "  STATUS orbiting Mars"},
+        {1, &ShipRow::RposX, "4", "RPOS", "  RPOS 4  2 3"},
+        {1, &ShipRow::RposY, "5", "RPOS", "  RPOS 1 5 2 3"},
+        {1, &ShipRow::RposZ, "6", "RPOS", "  RPOS 1  6"},
+        {1, &ShipRow::RvelX, "7", "RVEL", "  RVEL 7 7700 0"},
+        {1, &ShipRow::RvelY, "8", "RVEL", "  RVEL 0 8 0"},
+        {1, &ShipRow::RvelZ, "9", "RVEL", "  RVEL 0 7700 9"},
+        {1, &ShipRow::ArotX, "10", "AROT", "  AROT 10 0 0"},
+        {1, &ShipRow::ArotY, "11", "AROT", "  AROT 0 11 0"},
+        {1, &ShipRow::ArotZ, "12", "AROT", "  AROT 0 0 12"},
+        {2, &ShipRow::Planet, "Mars", "STATUS", "  STATUS Docked Mars:Gateway:3"},
+        {2, &ShipRow::DockStation, "Alpha", "STATUS", "  STATUS Docked Earth:Alpha:3"},
+        {2, &ShipRow::DockPort, "1", "STATUS", "  STATUS Docked Earth:Gateway:1"},
+        {2, &ShipRow::Fuel, "0.4", "FUEL", "  FUEL  0.4"},
+    };
+    for (const auto& c : cases) {
+        Scenario doc = validatedScenario();
+        doc.ships[c.row].*c.cell = QString::fromLatin1(c.value);
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), headings[c.row], QString::fromLatin1(c.keyword),
+                                                   {QString::fromLatin1(c.line)}))
+            << c.line;
+    }
+}
+
 TEST(Writer, DescriptionDoesNotGrowAndAnEmptyOneWritesNothing)
 {
     struct Case
@@ -218,9 +295,10 @@
     for (const auto& c : cases) {
         Scenario doc = validatedScenario();
         doc.description = c.description;
-        const QStringList lines = writtenLines(doc);
-        // This takes the lines between BEGIN_DESC, which is the first line, and END_DESC.
-        EXPECT_EQ(lines.mid(1, lines.indexOf(u"END_DESC"_s) - 1), c.lines) << c.name;
+        // BEGIN_DESC is the first line, and from END_DESC on the file is that of the fixture.
+        const QStringList fixture = fixtureLines();
+        const QStringList rest = fixture.mid(fixture.indexOf(u"END_DESC"_s));
+        EXPECT_EQ(writtenLines(doc), QStringList{u"BEGIN_DESC"_s} + c.lines + rest) << c.name;
     }
 }
 
@@ -245,18 +323,20 @@
     for (const auto& c : cases) {
         ship.MainEngine = QString::fromLatin1(c.main);
         ship.HoverEngine = QString::fromLatin1(c.hover);
-        const QStringList lines = writtenLines(doc);
-        // VROT is the last fixed line of the orbiting ship, so any engine lines must follow it
-        // directly.
-        const qsizetype vrot = lines.indexOf(u"  VROT  0"_s);
-        // One extra line is compared, and it must be END, so that no further line slips in after
-        // the expected ones.
-        EXPECT_EQ(lines.mid(vrot + 1, c.lines.size() + 1), c.lines + QStringList{u"END"_s}) << c.main;
-    }
-    // The landed ship gets a non-zero level, but its block must still carry no ENGINE_MAIN line.
-    doc.ships[0].MainEngine = u"0.5"_s;
-    EXPECT_FALSE(writtenLines(doc).contains(u"  ENGINE_MAIN 0.5"_s))
-        << "only orbiting ships have engine levels";
+        // The fixture's ENGINE_MAIN line stands between VROT and END, and the expected engine
+        // lines take exactly its place.
+        EXPECT_EQ(writtenLines(doc),
+                  withStatement(fixtureLines(), u"Courier:Hauler"_s, u"ENGINE_MAIN"_s, c.lines))
+            << c.main;
+    }
+    // The landed ship, the docked one and the one of unknown status get non-zero levels, but the
+    // file must not change.
+    for (const int row : {0, 2, 3}) {
+        Scenario other = validatedScenario();
+        other.ships[row].MainEngine = u"0.5"_s;
+        other.ships[row].HoverEngine = u"0.75"_s;
+        EXPECT_EQ(writtenLines(other), fixtureLines()) << row << ": only orbiting ships have engine levels";
+    }
 }
 
 TEST(Writer, ConvertsLevelsAndAngularVelocity)
@@ -273,14 +353,21 @@
     // The rotation rate is written in a number form instead: " 1e-5" becomes " 1E-05", with a
     // capital E and a two-digit exponent.
     const Case vrots[] = {{"abc", "  VROT  0"}, {"-2", "  VROT -2"}, {" 1e-5", "  VROT  1E-05"}};
-    Scenario doc = validatedScenario();
+    // The landed ship writes "  FUEL  1" too, so the line has to be looked for in the block of the
+    // orbiting ship.
     for (const auto& c : fuels) {
+        Scenario doc = validatedScenario();
         doc.ships[1].Fuel = QString::fromLatin1(c.cell);
-        EXPECT_TRUE(writtenLines(doc).contains(QString::fromLatin1(c.line))) << c.cell;
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Courier:Hauler"_s, u"FUEL"_s,
+                                                   {QString::fromLatin1(c.line)}))
+            << c.cell;
     }
     for (const auto& c : vrots) {
+        Scenario doc = validatedScenario();
         doc.ships[1].Vrot = QString::fromLatin1(c.cell);
-        EXPECT_TRUE(writtenLines(doc).contains(QString::fromLatin1(c.line))) << c.cell;
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Courier:Hauler"_s, u"VROT"_s,
+                                                   {QString::fromLatin1(c.line)}))
+            << c.cell;
     }
 }
 
@@ -291,9 +378,9 @@
     for (const char* heading : {"Toto", "", "  "}) {
         Scenario doc = validatedScenario();
         doc.ships[0].Heading = QString::fromLatin1(heading);
-        const QStringList lines = writtenLines(doc);
-        EXPECT_EQ(lines.filter(u"HEADING"_s), QStringList()) << heading;
-        EXPECT_TRUE(lines.contains(u"  BASE Cape Canaveral:2"_s));
+        // The HEADING line is the only one that goes.
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Shuttle:Falcon"_s, u"HEADING"_s, {}))
+            << heading;
     }
 }
 
@@ -306,12 +393,9 @@
     doc.ships.ShipTableRedimPreserve(5);
     doc.shipNames << u"New Ship"_s;
     doc.stations[0].EpochDate = QDate();
-    const QStringList lines = writtenLines(doc);
-    // A block for a nameless row with an empty class would be the single line ":".
-    EXPECT_FALSE(lines.contains(u":"_s)) << "no nameless block";
-    // An invalid epoch date drops the EL_MJD line, while the rest of the station block is still
-    // written.
-    EXPECT_EQ(lines.filter(u"EL_MJD"_s), QStringList());
+    // The nameless rows add no line at all, not even a lone ":" or END. An invalid epoch date drops
+    // the EL_MJD line, while the rest of the station block is still written.
+    EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Gateway:Ringstation"_s, u"EL_MJD"_s, {}));
     EXPECT_TRUE(hasWrittenShip(doc));
 
     doc.stations[0].Name.clear();
@@ -326,6 +410,40 @@
     // three empty strings.
     EXPECT_EQ(empty.mid(empty.size() - 4), (QStringList{u"END_MFD"_s, QString(), QString(), QString()}))
         << "no station section: two empty lines end the file";
+}
+
+TEST(Writer, AChangedStationCellChangesItsOwnStatementOnly)
+{
+    struct Case
+    {
+        QString StationRow::*cell;
+        const char* value;
+        const char* keyword;
+        const char* line;
+    };
+    // The epoch is noon in the fixture: 18:00 is 0.75 of a day and 12:45 is 0.53125 of a day, both
+    // exact in binary.
+    const Case cases[] = {
+        {&StationRow::RefPlanet, "Mars", "REF", "  REF Mars"},
+        {&StationRow::EpochHour, "18", "EL_MJD", "  EL_MJD 51544.75"},
+        {&StationRow::EpochMinute, "45", "EL_MJD", "  EL_MJD 51544.53125"},
+        {&StationRow::SemiMajorAxis, "7000000", "ELEMENTS", "  ELEMENTS 7000000 0.0005 51.6 10 20 30"},
+        {&StationRow::Excentricity, "0.001", "ELEMENTS", "  ELEMENTS 6778000 0.001 51.6 10 20 30"},
+        {&StationRow::Inclination, "28.5", "ELEMENTS", "  ELEMENTS 6778000 0.0005 28.5 10 20 30"},
+        {&StationRow::AscendingNodeLongitude, "11", "ELEMENTS", "  ELEMENTS 6778000 0.0005 51.6 11 20 30"},
+        {&StationRow::PeriapsisLongitude, "21", "ELEMENTS", "  ELEMENTS 6778000 0.0005 51.6 10 21 30"},
+        {&StationRow::MeanLongitude, "31", "ELEMENTS", "  ELEMENTS 6778000 0.0005 51.6 10 20 31"},
+        {&StationRow::AngleX, "5", "AROT", "  AROT 5 90 0"},
+        {&StationRow::AngleY, "6", "AROT", "  AROT 0 6 0"},
+        {&StationRow::AngleZ, "7", "AROT", "  AROT 0 90 7"},
+    };
+    for (const auto& c : cases) {
+        Scenario doc = validatedScenario();
+        doc.stations[0].*c.cell = QString::fromLatin1(c.value);
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Gateway:Ringstation"_s,
+                                                   QString::fromLatin1(c.keyword), {QString::fromLatin1(c.line)}))
+            << c.line;
+    }
 }
 
 TEST(Writer, StationRotationAndStatementsWithoutValues)
@@ -360,10 +478,10 @@
         station.AngleX = QString::fromLatin1(c.angles[0]);
         station.AngleY = QString::fromLatin1(c.angles[1]);
         station.AngleZ = QString::fromLatin1(c.angles[2]);
-        const QStringList lines = writtenLines(doc);
-        // The ELEMENTS line stays the same in every case, so it anchors the lines that follow.
-        const qsizetype elements = lines.indexOf(u"  ELEMENTS 6778000 0.0005 51.6 10 20 30"_s);
-        EXPECT_EQ(lines.mid(elements + 1, c.lines.size() + 1), c.lines + QStringList{u"END"_s}) << c.name;
+        // The fixture's AROT line stands between ELEMENTS and END, and the expected lines take
+        // exactly its place.
+        EXPECT_EQ(writtenLines(doc), withStatement(fixtureLines(), u"Gateway:Ringstation"_s, u"AROT"_s, c.lines))
+            << c.name;
     }
 
     // A blank reference planet and empty elements drop the REF and ELEMENTS lines, leaving the
@@ -374,9 +492,11 @@
     station.SemiMajorAxis = station.Excentricity = station.Inclination = QString();
     station.AscendingNodeLongitude = station.PeriapsisLongitude = station.MeanLongitude = QString();
     const QStringList lines = writtenLines(bare);
-    const qsizetype block = lines.indexOf(u"Gateway:Ringstation"_s);
-    EXPECT_EQ(lines.mid(block, 4),
+    EXPECT_EQ(blockOf(lines, u"Gateway:Ringstation"_s),
               (QStringList{u"Gateway:Ringstation"_s, u"  EL_MJD 51544.5"_s, u"  AROT 0 90 0"_s, u"END"_s}));
+    // The rest of the file does not depend on the two statements.
+    const QStringList withoutRef = withStatement(fixtureLines(), u"Gateway:Ringstation"_s, u"REF"_s, {});
+    EXPECT_EQ(lines, withStatement(withoutRef, u"Gateway:Ringstation"_s, u"ELEMENTS"_s, {}));
 }
 
 // What is written reads back as the same scenario.
@@ -416,6 +536,9 @@
     EXPECT_EQ(read.ships[1].RposZ, u"2 3"_s);
     EXPECT_EQ(read.ships[2].DockPort, u"3"_s);
     EXPECT_TRUE(read.ships[3].Status.isEmpty()) << "a status the writer does not know is not written";
+    // Written again, the scenario that was read gives the same file, which covers the written
+    // values not named above.
+    EXPECT_EQ(writtenLines(read), writtenLines(doc));
 }
 
 TEST(WriterAndReader, RewritingIsAFixedPointForEverySampleScenario)
@@ -577,6 +700,17 @@
         {u"Gateway:Ring"_s, u"  REF Earth"_s, u"  ELEMENTS 1 2 3"_s, u"  DOCKS 4"_s, u"END"_s}, ships)));
     ASSERT_EQ(doc.shipNames.size(), malformed.size());
     const QByteArray written = scenarioFileText(doc);
+    // All five ships carry the same NOTE line, so finding it once in the file proves little: the
+    // block of each ship must hold it, together with the malformed line of that ship.
+    const QStringList blocks = writtenLines(doc);
+    for (qsizetype i = 0; i < malformed.size(); ++i) {
+        const QStringList block = blockOf(blocks, u"Ship%1:Falcon"_s.arg(i));
+        EXPECT_TRUE(block.contains(malformed[i])) << malformed[i].toStdString();
+        EXPECT_TRUE(block.contains(u"  NOTE kept"_s)) << malformed[i].toStdString();
+    }
+    const QStringList station = blockOf(blocks, u"Gateway:Ring"_s);
+    EXPECT_TRUE(station.contains(u"  ELEMENTS 1 2 3"_s));
+    EXPECT_TRUE(station.contains(u"  DOCKS 4"_s));
     // Each line must appear whole, between two CR LF. The log must quote each malformed line
     // trimmed and in single quotes; NOTE and DOCKS are exempt from that check.
     for (const QString& line : malformed + QStringList{u"  ELEMENTS 1 2 3"_s, u"  DOCKS 4"_s, u"  NOTE kept"_s}) {
